Opening the log for a new server attempt wipes what the previous attempt wrote, so when one server fails and the next is tried, the text that explains the first failure is lost. Please keep the logs of the last three earlier attempts that wrote anything, beside openvpn.log, as openvpn.log.1 (newest) to openvpn.log.3 (oldest). They should be as private as the current log, and an empty log should not take up a place. The current log keeps its name and still starts empty. Trouble with keeping an old log must not itself stop an attempt.

OpenAttemptLog builds the path from data_dir and kLogName, then opens it with O_CREAT and O_TRUNC. The comment at the top says that the file serves one server attempt, and that the log sits in the data directory so that it outlasts the attempt directory. It does outlast that directory, but only until the next call. Because of O_TRUNC, the second attempt starts by erasing the evidence of the first, and the first failure is often the one somebody wants to read.

The cause is that there is one name and nothing moves the old text out of the way before the truncating open. The remedy belongs directly before that open. The signature and the returned ScopedFd can stay as they are, and so can the name under which the current log is found. Anyone who reads openvpn.log after an attempt still finds that attempt's text there, and what is new is up to three more files in the data directory.

I could drop O_TRUNC and append instead, but then the file would grow without limit, and the text of different attempts would run together. It would also break the promise that the log starts empty. Putting the log into the attempt directory is no better, because the point of the present location is to survive the removal of that directory. Renaming to numbered names keeps one file per attempt and limits how many files there are. It also copies no data, so a long log costs no more to keep than a short one.

Three earlier logs seem enough to cover a short run of failed servers, and a constant beside the top comment makes the number easy to find. KeptLogPath appends the number to the log path, with 1 for the newest. KeepEarlierLog first looks for the lowest free number, stopping at 3, and moves the older files up only as far as that place. If all three names are taken, the file with number 3 is the one that gets overwritten.

Take an openvpn.log that holds the 12 bytes of "tls timeout" and a newline, with no numbered files beside it. Today the call returns a descriptor on an empty file, and those 12 bytes are gone. With the change, the first free number is 1, so no older file moves. The log becomes openvpn.log.1 with its 12 bytes, and the open then creates a fresh, empty openvpn.log.

For the full case, let the current log hold A and the files 1, 2 and 3 hold B, C and D. The search stops at 3, so C replaces D, B moves to 2 and A moves to 1. If somebody has deleted openvpn.log.1 in the meantime, the search stops at 1 and A goes there, while C and D stay where they are. A plain shift of every file would have thrown D away for no reason, which is why I look for the gap first.

Permissions need care. The present fchmod exists because open applies its mode only to a file it creates, so a log left with a wider mode is narrowed at the next attempt. A rename carries the old mode along, and that later fchmod would then act on the new file and never reach the old one. So I set 0600 on the descriptor of the old log before it moves. The existing fchmod stays, since an empty log, or one that could not be moved, is still opened in place. Its comment has to say so.

The helper must not change how unusual files under the log's name are treated. It opens the path with O_NOFOLLOW, so a symbolic link makes it return, and the main open then refuses the link with the same error as today. The helper also checks for a regular file with a size above zero. A program that never wrote a line leaves an empty log, and keeping that would push out a useful one.

Failures inside the helper are deliberately silent. If the final rename fails, for example because openvpn.log.1 is a directory that cannot be moved, the old log stays in place and the main open truncates it, which is what happens today. Returning an error there would turn the loss of an old log into a failed connection. This departs from the rule in the top comment that a failed system call comes back as an error, so that comment needs to name the exception. I also assume that two attempts do not open the log in the same data directory at the same moment. That is probably so, because they would already be truncating each other's log.

A test should write text to the log, open it again, and check that the new log is empty and that number 1 holds the old text with mode 0600, even when the old file had 0644. Five rounds with different text should leave the last log and exactly three earlier ones in order. Further cases are an empty log that creates no numbered file, a missing number 1 that leaves 2 and 3 alone, and a symbolic link that is still refused and not moved.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -24,12 +25,45 @@
 // Puts the files of one server attempt on disk and renders its configuration text. The functions
 // share no state: the caller makes the attempt directory first, writes into it by full path, then
 // hands those paths and the chosen port to ConnectionConfigText, which touches no file. The log
-// goes into the data directory itself, so it outlasts the attempt directory. A failed system call
-// comes back as an error built from its errno.
+// goes into the data directory itself, so it outlasts the attempt directory, and the logs of a few
+// earlier attempts stay beside it under numbered names. A failed system call comes back as an error
+// built from its errno; only the keeping of earlier logs is best effort and reports nothing.
+
+// How many earlier logs stay beside the current one.
+constexpr int kKeptLogs = 3;
+
 std::string ForwardSlashes(std::string path) {
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// The path of the n-th earlier log; 1 is the newest, kKeptLogs the oldest.
+std::string KeptLogPath(const std::string& log_path, int n) {
+  return fmt::format("{}.{}", log_path, n);
+}
+
+// Moves the log of the previous attempt to the first numbered name, so that the next open does not
+// wipe it. An attempt must not fail for the sake of an old log, so errors are ignored: a log that
+// cannot be moved stays in place, and OpenAttemptLog truncates it.
+void KeepEarlierLog(const std::string& log_path) {
+  int fd = ::open(log_path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  platform::ScopedFd owner(fd);
+  struct stat st {};
+  // An empty log tells nothing and would only push out a useful one.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  // A rename keeps the mode, so a log left with a wider one is narrowed before it moves.
+  if (::fchmod(fd, 0600) != 0) return;
+  // The older logs move up only as far as the first free number. With every number taken, the
+  // search stops at kKeptLogs and the oldest log is overwritten.
+  int free_slot = 1;
+  while (free_slot < kKeptLogs && ::access(KeptLogPath(log_path, free_slot).c_str(), F_OK) == 0)
+    ++free_slot;
+  // From the highest number down, so that no log lands on one that has yet to move.
+  for (int n = free_slot; n > 1; --n)
+    (void)std::rename(KeptLogPath(log_path, n - 1).c_str(), KeptLogPath(log_path, n).c_str());
+  (void)std::rename(log_path.c_str(), KeptLogPath(log_path, 1).c_str());
 }
 
 }  // namespace
@@ -107,11 +141,13 @@
 
 Result<platform::ScopedFd> OpenAttemptLog(const std::string& data_dir) {
   std::string path = data_dir + "/" + std::string(kLogName);
+  // Comes before the open, whose O_TRUNC would erase the previous attempt's text.
+  KeepEarlierLog(path);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Error::Sys(errno, "open openvpn.log");
   platform::ScopedFd owner(fd);
-  // open applies its mode only to a file it creates; a log left from before keeps its old mode
-  // until this call.
+  // open applies its mode only to a file it creates; a log from before that was empty or could not
+  // be moved is still the same file and keeps its old mode until this call.
   if (::fchmod(fd, 0600) != 0) return Error::Sys(errno, "open openvpn.log");
   return owner;
 }
